The overload journey spells out its own check of the Geodome 2 start and its own round loop with heap comparison and closing sequence, although the journeys already share these steps. It should use the shared steps and keep its checks, so that the rules cannot drift apart.

The test runs the game for kGameStart, reads the place and checks by hand that it is valid, on deck 5 and in cell 54. It then keeps a HeapState called before, loops while round is at most kRounds and the game has not ended, and compares heaps once round is greater than 2. Finally it closes the game, expects exit code 0 and finishes the journey. None of this is specific to the overload panel. The shared journey helpers StartsOnGeodome and PlayRoundsAndClose already do the same work, so a change to the warm-up rule or the closing sequence would have to be made twice.

I call those two helpers and leave only the panel's own steps in the test. The round body becomes a lambda that takes the round number and captures journey and game by reference, so first is still computed from round == 1. Writing a new local helper would only move the duplicate, and the shared signatures already fit: the cell number for the start, and kRounds with a callable for the loop.

On a passing run the checks are the same. In round 2 the condition round > 2 is false, so no heap comparison happens. In round 3 the heap is compared with the one left by round 2, under the text "round 3". The helper uses the same bound and the same text.

Only the handling of failures shifts. If the game starts in cell 53, the present EXPECT_EQ records a failure and the test still goes on to the node_room picture and the rounds. With ASSERT_TRUE around StartsOnGeodome, the helper records the same mismatch and the test stops there, which is sensible because the later steps depend on standing in that room. A fatal assertion inside the round body now returns from the lambda rather than from the whole test, so the failure is still recorded, but the remaining rounds and the close go on. No new case is needed, since the existing journey exercises both helpers.

@@ -60,14 +60,9 @@
 TEST(OverloadJourney, LeftAndRightSetTheNodesPowerAtItsMachinePanel) {
     Journey journey(kalv::test::JourneySettings("overload"));
     JourneyProgram& game = journey.Start(WINKALV_PATH, kNodeRoom, journey.PrepareRunFromCd());
-    game.Run(kGameStart);
-    const kalv::test::JourneyPlace start = game.Place();
-    ASSERT_TRUE(start.valid);
-    EXPECT_EQ(start.deck, 5);
-    EXPECT_EQ(start.cell, 54);
+    ASSERT_TRUE(StartsOnGeodome(game, 54));
     journey.Step(game, "node_room");
-    kalv::test::HeapState before;
-    for (int round = 1; round <= kRounds && !game.Ended(); ++round) {
+    PlayRoundsAndClose(journey, game, kRounds, [&](int round) {
         const bool first = round == 1;
         PressKey(game, keys::kSpace);
         game.Hold(keys::kRight, kMove);
@@ -92,13 +87,7 @@
         game.Hold(keys::kUp, kWalk);
         game.Run(kSettle);
         if (first) journey.Step(game, "walking");
-        const kalv::test::HeapState now = game.Heap();
-        if (round > 2) journey.ExpectHeapAsBefore(before, now, "round " + std::to_string(round));
-        before = now;
-    }
-    game.Close();
-    EXPECT_EQ(game.WaitForExit(), 0);
-    journey.Finish();
+    });
 }
 
 } // namespace
